When a save dialog offers several file types, a name typed without an extension always gets the default extension, even after the user has picked another type. Someone who chooses a JPEG type can end up with a file ending in .png. The dialog also opens on the first type when only a later one accepts the default extension.

A save dialog should open on the first type that suits the default extension, and an added extension should follow the type the user selects. Open dialogs and save dialogs without a default extension should behave as they do today.

Execute calls setDefaultSuffix with DefaultExt once, then passes the result of NameFilters to setNameFilters and runs the dialog. Nothing connects the two settings. QFileDialog appends the default suffix to a name typed without an extension, whichever name filter is selected at that moment. The filter therefore decides which files are listed, but has no influence on the extension of the file being saved.

Take a save dialog with Filter "Bild|*.png|Foto|*.jpg;*.jpeg" and DefaultExt "png". The user selects Foto and types haus. Today the result is haus.png, which the Foto filter does not even list afterwards. With the same Filter and DefaultExt "jpg", the dialog opens on Bild, because no filter is selected explicitly, yet it appends jpg. In both cases the visible file type and the appended extension disagree.

I want a list of suffixes with one entry per name filter, in the same order. For a single filter the rule is that DefaultExt stays in force as long as the patterns accept it, and otherwise the first plain "*.ext" pattern supplies the suffix. In the first example the list is png, jpg, so selecting Foto and typing haus gives haus.jpg, and returning to Bild restores png. In the second example the list is also png, jpg, and DefaultExt "jpg" is found at index 1, so the dialog opens on Foto.

To decide whether patterns accept DefaultExt, I use QDir::match with a sample name such as x.jpg. It handles "*", "*.*", wildcards and letter case without comparisons of my own. A filter for all files therefore keeps DefaultExt, and so does "*.htm?" when DefaultExt is html. If the patterns reject DefaultExt and none of them names a plain extension, for example "bild*", there is nothing better to offer, so DefaultExt remains there too.

The suffixes could instead be extracted from the strings that NameFilters returns, but for the bar form these contain bracket pairs such as [jJ], which I would have to reverse. Reading the patterns from Filter as the caller wrote them is simpler and keeps their letter case. The cost is that two functions now walk the same description and pattern pairs, so the loop in NameFilters needs a comment saying that both must keep the same order. Filters in Qt's form need their own branch, which takes the patterns from the last brackets, or the whole entry if it has no brackets.

The suffix has to change while the dialog is open, not after exec returns. If I corrected the name afterwards, the overwrite question would have been asked about a different file from the one that is finally returned. I therefore connect to filterSelected and call setDefaultSuffix there. I do not use the signal's text argument, because with HideNameFilterDetails set it may lack the patterns. Instead I look up selectedNameFilter in the dialog's own nameFilters, which also avoids mismatches if Qt normalises whitespace in the strings it was given. If the lookup fails, the handler falls back to DefaultExt.

The new behaviour applies only when SaveMode is set and DefaultExt is not empty. An empty DefaultExt means that the caller wants no extension added, and guessing one from the filter would change the names such callers get. In open mode the suffix merely completes a typed name, so I leave it alone. If no filter accepts DefaultExt and each offers a plain extension of its own, the dialog still opens on its first filter with DefaultExt in force, and the suffix changes only once the user selects a filter. That combination is probably a mistake in the caller, and I do not want to override its explicit value before the user has acted.

The starting filter changes only when an earlier one does not suit. With "Alle Dateien|*.*|Text|*.txt" and DefaultExt "txt", the first filter already accepts the extension, so the dialog opens on it as before. This keeps the visible change to dialogs whose first filter would hide the very file they are about to write.

The helpers can stay in the anonymous namespace, since TOpenDialog needs no new member and its callers keep the same interface. Tests that install an answer through SetAnswerForTesting take the place of the real dialog, so they do not exercise this behaviour. A useful test would drive a non-native QFileDialog in save mode and check three things: the filter selected at the start, the suffix after selecting Foto, and the suffix after going back to Bild. It should also confirm that an empty DefaultExt still adds nothing.

@@ -2,15 +2,50 @@
  * Runs the file dialog from the fields of TOpenDialog and writes the choice back into Files and
  * FileName. Execute first looks for an installed answer; otherwise it configures a QFileDialog,
  * with NameFilters translating the filter text and AnyCasePattern its patterns. The installed
- * answer is shared by all dialogs of the process, save dialogs included.
+ * answer is shared by all dialogs of the process, save dialogs included. In save mode the extension
+ * that the dialog adds to a typed name follows the selected filter, see FilterSuffixes.
  */
 #include "platform/ui/OpenDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 TOpenDialog::TAnswer gAnswer;
+
+// The extension to add while a filter with these patterns is selected: defaultExt if the patterns
+// take it, otherwise the first plain extension among them.
+QString SuffixFor(const QStringList& patterns, const QString& defaultExt) {
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString p = pattern.trimmed();
+        if (QDir::match(p, QStringLiteral("x.") + defaultExt)) return defaultExt;
+        // Only "*.ext" names an extension; "*.htm?" or "bild*" does not.
+        const bool plain = p.size() > 2 && p.startsWith(QLatin1String("*.")) && p.lastIndexOf(QLatin1Char('*')) == 0 &&
+                           !p.contains(QLatin1Char('?')) && !p.contains(QLatin1Char('['));
+        if (plain && first.isEmpty()) first = p.mid(2);
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// One extension for each entry of NameFilters(filter), in the same order.
+QStringList FilterSuffixes(const QString& filter, const QString& defaultExt) {
+    QStringList out;
+    if (!filter.contains(QLatin1Char('|'))) {
+        for (const QString& entry : filter.split(QStringLiteral(";;"))) {
+            // The last brackets hold the patterns; an entry without brackets consists of patterns.
+            QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+            patterns.remove(QLatin1Char(')'));
+            out << SuffixFor(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), defaultExt);
+        }
+        return out;
+    }
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << SuffixFor(parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts), defaultExt);
+    return out;
+}
 }
 
 void TOpenDialog::SetAnswerForTesting(TAnswer answer) { gAnswer = std::move(answer); }
@@ -39,7 +74,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts are read in pairs of description and patterns. A last description without patterns is
-    // dropped: "A|*.a|B" yields one filter.
+    // dropped: "A|*.a|B" yields one filter. FilterSuffixes reads the same pairs; keep both in step.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << AnyCasePattern(p);
@@ -73,7 +108,22 @@
     // patterns visible.
     dialog.setOption(QFileDialog::HideNameFilterDetails, Filter.contains(QLatin1Char('|')));
     dialog.setDefaultSuffix(DefaultExt);
-    if (const QStringList filters = NameFilters(Filter); !filters.isEmpty()) dialog.setNameFilters(filters);
+    if (const QStringList filters = NameFilters(Filter); !filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Without a DefaultExt the caller wants no extension added, whatever the filter.
+        if (SaveMode && !DefaultExt.isEmpty()) {
+            const QStringList suffixes = FilterSuffixes(Filter, DefaultExt);
+            // Start on the first filter that goes with DefaultExt; the dialog opens on index 0 by itself.
+            if (const qsizetype start = suffixes.indexOf(DefaultExt); start > 0)
+                dialog.selectNameFilter(dialog.nameFilters().at(start));
+            // The suffix must change while the dialog is open, so that the question before an
+            // overwrite is about the final name. The signal's text may lack the patterns.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes, ext = DefaultExt] {
+                const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                dialog.setDefaultSuffix(suffixes.value(selected, ext));
+            });
+        }
+    }
     if (parent) dialog.setWindowModality(Qt::WindowModal);
     // Cancelling returns before Files and FileName are touched, so an earlier choice survives.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
